The type rule tests check mostly the middle of each rule. They barely touch results of exactly 38 digits, say little about sums and products with the operands swapped, and try an unknown scale only with `*`. A `varchar(max)` cannot be told from a `varchar` without a length. Text result codes, text size limits, the digits a number counts as beside a decimal, and the names view columns declare have no cases. We want these covered, because a slip there changes amounts or cuts texts without any test failing. Program behaviour and existing expectations stay unchanged.

These tests compare a type, printed by `show`, with the type the server documents. That works only where `show` can print the difference between two types. For `TypeClass::Text` it prints the national prefix, `char` or `varchar`, and the length when `t.length > 0`. It never looks at `t.max`, which `SqlType` sets for the max types and which decides whether a text is cut at 8,000 bytes.

So if `typed("varchar(max)")` leaves the length at its default of -1, `show` gives "varchar" today, exactly as it does for a plain `varchar`. A case for the max type could then pass even with the flag lost. I make `show` test `t.max` first and print "(max)". The same input then reads "varchar(max)", while `char(10)` still reads "char(10)" and a bare `varchar` still reads "varchar". With that in place, the declared types can include `varchar(max)`, `nvarchar(max)` and `text`. The header names `text` as a max type, so it prints as "varchar(max)".

The arithmetic table already states its formulas in comments, and I derive every new decimal expectation from them. For `money / decimal(5,2)`, money counts as decimal(19,4). The scale is max(6, 4 + 5 + 1), which is 10, and the precision is 19 - 4 + 2 + 10, which is 27. The present table holds only `money / int` beside it, which stays money, so nothing there pins money divided by a decimal. The new row expects decimal(27,10).

The limit of 38 digits needs cases on both sides. `decimal(37,2) + decimal(37,2)` has 35 whole digits, 2 decimals and one digit for the carry, exactly 38, so nothing is cut. `decimal(18,9) * decimal(19,9)` also comes to 38 digits, with scale 18. A bound that is wrong by one could still pass some of these, because the cut scale can equal the uncut one. I therefore treat them as statements of the rule and not as proof of the comparison inside it.

Past the limit, the present multiplication rows show a scale falling to 6 and a scale yielding to a whole part of 21 digits. They do not show a scale that starts below 6. `decimal(38,2) * decimal(38,2)` has precision 77 and scale 4, and the header says the floor of 6 does not raise a scale that was already lower, so decimal(38,4) is right. An implementation that applied the floor blindly would answer decimal(38,6).

Division has no capped row yet, although its scale grows with the divisor's precision and reaches the limit easily. `decimal(20,2) / decimal(20,2)` has 20 whole digits and a raw scale of 23, so the scale is cut to 18. `decimal(38,2) / decimal(38,2)` has 38 whole digits and lands on the floor of 6. For `%`, money and int operands exercise the conversion to a decimal as well as the min and max of the formula.

The loop over that table asks each row in the written order only. For `+` and `*` the documented formulas are symmetric, and precedence does not depend on position either. I therefore check those rows in both orders inside the loop, instead of copying rows with their operands exchanged. Subtraction, division and remainder stay in the written order: division's formula is not symmetric, and for the other two the rows that matter are written out. The text and datetime rows are additions, so they are asked both ways too, and each should still give "none".

The check for an undisclosed scale uses a single operator, with the unknown operand on the left. Its comment claims more, namely that such a decimal stays unknown through arithmetic. I turn it into a loop over the five operators with the unknown operand on either side. If `/` or `%` fed -2 into its precision formula, the result would be a plausible but wrong decimal, and this loop would catch it.

In the table for CASE and UNION the loop already asks each pair both ways, so it needs rows only. I add integer widening, money over bigint, float over money, a decimal and a date over a text, a date over money, and two equal decimals. The equal pair matters because the widening rule must not add a carry digit as addition does: `decimal(9,2)` with itself stays decimal(9,2). I leave out decimals whose union exceeds 38 digits, since neither the comments nor the present rows spell out that result.

The result code table stops at small scales. `exactCode` accepts codes from 0 to `tsql::kMaxScale`, so a `decimal(38,38)` row covers the largest code that is still exact. I also ask the two code predicates directly at their edges: -1 and one past `kMaxScale` are not exact, 100 and 110 are not integer codes, and the float and unknown codes are neither.

The rest is functions the header documents precisely. `asDecimal` gives money as 19 and 4 and int as 10 and 0, and a decimal should keep its own digits. `textCode` separates ordinary, national and max texts, and every arithmetic formula or text cut depends on one of these two. For the text codes I also check that they are not mistaken for an exact or an integer code, since the same last argument carries all three kinds.

For `checkTypeSize` the useful inputs are the last size allowed and the first one refused: 8,000 and 8,001 for char, varchar and binary, 4,000 and 4,001 for nchar and nvarchar. The max types pass. I expect any exception for a refusal, without naming its class or message, because the class belongs to another header and this test is about where the limit lies.

`typeName` gets a short test. The comment a translated view carries shows `money` and `int` as column types, and the header promises an empty name where the type is not known. I expect just those three answers. A round trip through `declaredType` for every type looks attractive, but whether, for instance, a fixed char keeps its exact name still has to be checked, so I do not assert it.

I leave `precedenceRank` without a direct case. The header gives the order of the types but not whether a higher rank is a larger number, so a direct comparison would be a guess. The mixed arithmetic and CASE rows state the order through its results, which is what the grammar depends on. The opening comment of the file now has to mention text sizes and result codes, because the tests cover them.

@@ -1,6 +1,7 @@
 // The server's type rules as the grammar asks them: the type of a number written in a
-// statement, the precision and scale of arithmetic, and the one type of a CASE or a UNION
-// column. Each expected type is the one the server's documentation gives for the operands.
+// statement, the precision and scale of arithmetic, the one type of a CASE or a UNION column,
+// how long a text may be, and the codes that tell the server's arithmetic the result's type.
+// Each expected type is the one the server's documentation gives for the operands.
 #include "platform/server/engine/dialect_types.h"
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     case TypeClass::Date: return "datetime";
     case TypeClass::Int: return t.bytes == 1 ? "tinyint" : t.bytes == 2 ? "smallint" : t.bytes == 8 ? "bigint" : "int";
     case TypeClass::Text:
-        return std::string(t.national ? "n" : "") + (t.fixed ? "char" : "varchar") + (t.length > 0 ? "(" + std::to_string(t.length) + ")" : "");
+        return std::string(t.national ? "n" : "") + (t.fixed ? "char" : "varchar")
+            + (t.max ? "(max)" : t.length > 0 ? "(" + std::to_string(t.length) + ")" : "");
     case TypeClass::Float:
         if (t.scale == -1)
             return "float";
@@ -64,6 +66,8 @@
         {"smallint", "smallint"},        {"bigint", "bigint"},              {"float", "float"},
         {"char(10)", "char(10)"},        {"nvarchar(40)", "nvarchar(40)"},  {"varchar", "varchar"},
         {"datetime", "datetime"},        {"bit", "bit"},
+        {"nchar(10)", "nchar(10)"},      {"varchar(max)", "varchar(max)"},  {"nvarchar(max)", "nvarchar(max)"},
+        {"text", "varchar(max)"}, // the older name of a text without a limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(typed(c.declared)), c.type) << c.declared;
@@ -80,34 +84,59 @@
         // e1 + e2: scale max(s1, s2), precision max(s1, s2) + max(p1-s1, p2-s2) + 1
         {"decimal(5,2)", '+', "decimal(7,4)", "decimal(8,4)"},
         {"decimal(9,2)", '-', "int", "decimal(13,2)"},
+        {"money", '+', "decimal(9,2)", "decimal(20,4)"},           // money as decimal(19,4)
+        {"decimal(37,2)", '+', "decimal(37,2)", "decimal(38,2)"}, // 38 digits exactly: nothing is cut
         {"decimal(38,2)", '+', "decimal(38,10)", "decimal(38,2)"}, // past 38: the whole part keeps its 36 places
         // e1 * e2: p1 + p2 + 1, scale s1 + s2
         {"decimal(9,2)", '*', "decimal(9,2)", "decimal(19,4)"},
         {"money", '*', "decimal(5,2)", "decimal(25,6)"},
         {"decimal(38,10)", '*', "decimal(38,10)", "decimal(38,6)"}, // past 38 with a wide whole part: scale 6
         {"decimal(20,10)", '*', "decimal(20,10)", "decimal(38,17)"}, // whole part 21: the scale yields to it
+        {"decimal(18,9)", '*', "decimal(19,9)", "decimal(38,18)"},   // 38 digits exactly
+        {"decimal(38,2)", '*', "decimal(38,2)", "decimal(38,4)"},    // a scale below 6 is not raised to it
+        {"decimal(5,2)", '*', "int", "decimal(16,2)"},
         // e1 / e2: scale max(6, s1 + p2 + 1), precision p1 - s1 + s2 + scale
         {"decimal(10,2)", '/', "decimal(5,2)", "decimal(18,8)"},
         {"int", '/', "decimal(5,2)", "decimal(18,6)"},
+        {"decimal(9,2)", '/', "int", "decimal(20,13)"},
+        {"money", '/', "decimal(5,2)", "decimal(27,10)"},
+        {"decimal(5,2)", '/', "money", "decimal(29,22)"},
+        {"decimal(20,2)", '/', "decimal(20,2)", "decimal(38,18)"}, // whole part 20: the scale yields to it
+        {"decimal(38,2)", '/', "decimal(38,2)", "decimal(38,6)"},  // whole part 38: scale 6 all the same
         {"money", '/', "int", "money"}, // money is no decimal here: it keeps its own type
         // e1 % e2: min(p1-s1, p2-s2) + max(s1, s2), scale max(s1, s2)
         {"decimal(9,2)", '%', "decimal(5,1)", "decimal(6,2)"},
+        {"money", '%', "decimal(5,2)", "decimal(7,4)"},
+        {"int", '%', "decimal(9,2)", "decimal(9,2)"},
         // precedence without decimals: float over all, money over the integers, the wider integer
         {"float", '+', "decimal(9,2)", "float"},
         {"money", '+', "int", "money"},
         {"money", '*', "money", "money"},
         {"tinyint", '+', "smallint", "smallint"},
         {"int", '*', "bigint", "bigint"},
+        {"bigint", '%', "int", "bigint"},
+        {"bigint", '+', "money", "money"},
+        {"float", '*', "money", "float"},
+        {"int", '+', "bit", "int"},
         {"bit", '+', "bit", "int"},
         // a text is no number: the grammar decides by the values when the statement runs
         {"varchar(10)", '+', "int", "none"},
         {"datetime", '+', "int", "none"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(arithmetic(typed(c.a), typed(c.b), QChar::fromLatin1(c.op))), c.type) << c.a << ' ' << c.op << ' ' << c.b;
+    for (const auto& c : cases) {
+        const SqlType a = typed(c.a), b = typed(c.b);
+        const QChar op = QChar::fromLatin1(c.op);
+        EXPECT_EQ(show(arithmetic(a, b, op)), c.type) << c.a << ' ' << c.op << ' ' << c.b;
+        if (c.op == '+' || c.op == '*') // a sum and a product have one type in either order
+            EXPECT_EQ(show(arithmetic(b, a, op)), c.type) << c.b << ' ' << c.op << ' ' << c.a << " (either order)";
+    }
 
     // a decimal whose scale the statement does not show stays unknown through arithmetic
-    EXPECT_EQ(show(arithmetic(decimalType(38, -2), typed("int"), u'*')), "decimal(?)");
+    const SqlType unshown = decimalType(38, -2);
+    for (const char op : {'+', '-', '*', '/', '%'}) {
+        EXPECT_EQ(show(arithmetic(unshown, typed("int"), QChar::fromLatin1(op))), "decimal(?)") << op;
+        EXPECT_EQ(show(arithmetic(typed("int"), unshown, QChar::fromLatin1(op))), "decimal(?)") << op;
+    }
 }
 
 TEST(DialectTypes, OneTypeForTheBranchesOfACaseOrAUnion)
@@ -128,6 +157,14 @@
         {"varchar(5)", "varchar(12)", "varchar(12)"},
         {"varchar(5)", "varchar", "varchar"},  // a length not shown stays not shown
         {"bit", "tinyint", "tinyint"},
+        {"tinyint", "smallint", "smallint"},
+        {"int", "bigint", "bigint"},
+        {"money", "bigint", "money"},
+        {"money", "float", "float"},
+        {"varchar(5)", "decimal(9,2)", "decimal(9,2)"},
+        {"varchar(5)", "datetime", "datetime"},
+        {"money", "datetime", "datetime"},
+        {"decimal(9,2)", "decimal(9,2)", "decimal(9,2)"}, // no digit for a carry, as a sum has
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(unified(typed(c.a), typed(c.b))), c.type) << c.a << " / " << c.b;
@@ -146,6 +183,7 @@
         {"money", 4, 4},
         {"decimal(9,2)", 2, 2},
         {"decimal(9,0)", 0, 0},
+        {"decimal(38,38)", tsql::kMaxScale, 38}, // the largest scale is still an exact code
         {"int", tsql::kIntResult, 0},
         {"tinyint", tsql::kTinyIntResult, 0},
         {"smallint", tsql::kSmallIntResult, 0},
@@ -162,5 +200,60 @@
     }
 }
 
+TEST(DialectTypes, TheRangesOfTheResultCodes)
+{
+    EXPECT_TRUE(exactCode(0));
+    EXPECT_TRUE(exactCode(tsql::kMaxScale));
+    EXPECT_FALSE(exactCode(-1));
+    EXPECT_FALSE(exactCode(tsql::kMaxScale + 1));
+    EXPECT_FALSE(intCode(100));
+    EXPECT_FALSE(intCode(110));
+    for (const int code : {tsql::kFloatResult, tsql::kUnknownResult}) {
+        EXPECT_FALSE(exactCode(code)) << code;
+        EXPECT_FALSE(intCode(code)) << code;
+    }
+}
+
+TEST(DialectTypes, DigitsOfANumberThatMeetsADecimal)
+{
+    EXPECT_EQ(asDecimal(typed("money")), std::pair(19, 4));
+    EXPECT_EQ(asDecimal(typed("int")), std::pair(10, 0));
+    EXPECT_EQ(asDecimal(typed("decimal(9,2)")), std::pair(9, 2)); // a decimal keeps its own
+}
+
+TEST(DialectTypes, ResultCodesOfTexts)
+{
+    const struct {
+        const char* type;
+        int code;
+    } cases[] = {
+        {"char(10)", tsql::kTextResult},          {"varchar(10)", tsql::kTextResult},
+        {"nchar(10)", tsql::kNationalTextResult}, {"nvarchar(10)", tsql::kNationalTextResult},
+        {"varchar(max)", tsql::kMaxTextResult},   {"nvarchar(max)", tsql::kMaxTextResult},
+        {"text", tsql::kMaxTextResult},           {"ntext", tsql::kMaxTextResult},
+    };
+    for (const auto& c : cases) {
+        const int code = textCode(typed(c.type));
+        EXPECT_EQ(code, c.code) << c.type;
+        EXPECT_FALSE(exactCode(code) || intCode(code)) << c.type; // never taken for a number's
+    }
+}
+
+TEST(DialectTypes, TheLongestTextATypeMayDeclare)
+{
+    for (const char* allowed : {"char(8000)", "varchar(8000)", "binary(8000)", "nchar(4000)", "nvarchar(4000)",
+                                "varchar(max)", "nvarchar(max)"})
+        EXPECT_NO_THROW(checkTypeSize(QString::fromLatin1(allowed))) << allowed;
+    for (const char* refused : {"char(8001)", "varchar(8001)", "binary(8001)", "nchar(4001)", "nvarchar(4001)"})
+        EXPECT_ANY_THROW(checkTypeSize(QString::fromLatin1(refused))) << refused;
+}
+
+TEST(DialectTypes, NamesAViewsColumnDeclares)
+{
+    EXPECT_EQ(typeName(typed("money")).toStdString(), "money");
+    EXPECT_EQ(typeName(typed("int")).toStdString(), "int");
+    EXPECT_TRUE(typeName(SqlType{}).isEmpty()); // a type the statement does not show
+}
+
 } // namespace
 } // namespace server::dialect
